Thread::preparedTextOfCurrent gives a fault handler the calling thread's toString without allocating, yet no test reads it. If that text went stale after a priority change, or came from the wrong thread, the whole suite would still pass and a crash report would name the thread wrongly. Please have the thread tests cover it: null where there is no Thread, ready as soon as a thread is adopted, in step with toString after accepted, capped and refused priorities, correct when another thread sets the priority, and separate for each thread.

The runtime keeps a second form of a thread's description besides toString. Thread::preparedTextOfCurrent returns a plain character pointer that is prepared in advance, when the Thread is made and whenever its priority is set. It exists for a fault handler, which may not allocate and therefore cannot call toString. That makes it the text a reader sees in the worst moment, when nobody can query the thread again.

The present checks look at the neighbours of this text and never at the text itself. In the main-thread test, toString and describe are compared with "Thread[,5,system]". In the priority loop, the recorded system priority and getPriority are compared with a table. If setPriority recorded the value but forgot to prepare the text again, all of these checks would still pass.

The capped case shows the gap with values. The member calls setPriority(10), the system priority reads 1 and getPriority reads 6, and there the checks stop. A prepared text that still said "Thread[,5,capped]" would go unnoticed. With the new comparison against toString in the same place, the stale text fails, because toString should carry the priority that the thread now reports.

I considered one new test that does everything and leaves the existing ones alone. The existing tests already bring threads into the interesting states, though: before the start, after initializeThreads, after each of the ten priorities, after a refusal and after a cap. Reading the prepared text at those points costs a line or two each and ties it to the very state being checked. New tests are then needed just for situations that no present test sets up.

The start-up test runs its checks in a child process and reports them through one boolean, so I follow that form there. Before initializeThreads the prepared text has to be null, because the thread has no Thread yet. After it, the text has to be present. On the std::thread that is never adopted it has to be null again, although the runtime is running by then. A handler that runs on such a thread needs null as its signal that there is nothing to print.

For comparisons I use EXPECT_STREQ, not EXPECT_EQ with a std::string. The function can return null, and building a std::string from a null pointer is undefined behaviour, so a regression might crash the test binary instead of failing one check. EXPECT_STREQ treats null as a value that differs from any text. Where the expected value comes from toString, the temporary string lives until the comparison is finished, so c_str is safe in that position.

I choose between literals and toString deliberately. Where the value is unambiguous, a literal pins the exact format, as in "Thread[,10,adopted]" after the refused priorities. In the loop over 1 to 10 and in the capped case, the value asked for and the value read back can differ, and the contract is simply that the prepared text equals toString. Comparing the two states that contract directly and does not repeat the mapping table.

Refused priorities deserve their own check. After the refusals getPriority still gives 10, and the prepared text should say the same. An implementation that prepared the text before validating its argument could leave a wrong number behind while the recorded priority stayed right. The literal with 10 in it catches that, and it sits next to the existing check that the priority is unchanged.

Adoption has two constructors' worth of paths, and the bool one behaves in two ways: with true the thread founds a group, with false it joins the main thread's group. Both groups are named "system", so both threads should read "Thread[,5,system]" as soon as the constructor returns, before any priority is set. I run both on fresh threads and check for null first, so that a leftover from an earlier thread cannot satisfy the test. The other constructor, which takes a group, is covered by the members of the "adopted" group.

The text is prepared per Thread, but it is reached through the calling thread, so mixing up two live threads is a plausible mistake. One new test nests two members of the same group. The outer one sets 10; the inner one starts at "Thread[,5,adopted]" and moves to "Thread[,8,adopted]". Once the inner thread has ended, the outer one must still read "Thread[,10,adopted]". A single shared buffer would leave 8 there.

Another case is a priority set from outside. setPriority is an ordinary member function, so a different thread may call it on this Thread. If the code refreshed the text of the caller instead of the target, every test that sets its own priority would still pass. In the new test an unadopted thread sets 8 on the member. That helper thread still reads null for itself, and the member then reads "Thread[,8,adopted]".

The same test holds on to the pointer fetched before the change. Thread has two buffers for this text, so that a reader never meets one being written. After exactly one change, the earlier pointer should therefore still read "Thread[,5,adopted]" in full. I check this after a single change only, because a second one may well reuse that first buffer. The helper thread is joined before the member reads anything, so the test itself has no data race.

Reusing the buffers brings one more risk: a shorter text written over a longer one. "Thread[,10,adopted]" is one character longer than "Thread[,5,adopted]", and a missing terminator would leave a stray character at the end. The last new test sets 10, 8, 5 and 1, each twice in a row, so that both buffers probably hold the longest text before a shorter one arrives. After each step the text must equal toString exactly.

No other code has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it gains a mention of the prepared text. I keep to short group names, because each buffer holds 160 characters and how an overlong name is cut is a separate question that would have to be checked first. With these checks in place, a stale, missing or foreign text shows up as a failed test and not as a misleading crash report.

@@ -2,9 +2,10 @@
  * Tests how native threads are adopted as Thread objects. initializeThreads adopts the main thread
  * into the system group, and `new Thread(identity, ...)` adopts the calling thread, which becomes
  * current until it ends. Further tests cover how priorities map to system priorities and are
- * capped by the group, how alternate signal stacks are given and released, and that RCObject
- * deletes exactly once under concurrent releases. Most tests adopt a fresh std::thread so the
- * Thread's lifetime is that thread's.
+ * capped by the group, how the text prepared for fault handlers keeps in step with toString, how
+ * alternate signal stacks are given and released, and that RCObject deletes exactly once under
+ * concurrent releases. Most tests adopt a fresh std::thread so the Thread's lifetime is that
+ * thread's.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,17 @@
     EXPECT_EXIT(
         {
             bool ok = Thread::current() == nullptr && Thread::mainThread() == nullptr;
+            ok = ok && Thread::preparedTextOfCurrent() == nullptr;
             initializeThreads();
             ok = ok && Thread::current() != nullptr && Thread::current() == Thread::mainThread();
+            ok = ok && Thread::preparedTextOfCurrent() != nullptr;
             initializeThreads();  // once only
             ok = ok && Thread::current() == Thread::mainThread();
-            std::thread([&ok] { ok = ok && Thread::current() == nullptr; }).join();
+            std::thread([&ok] {
+                ok = ok && Thread::current() == nullptr;
+                // A fault handler on such a thread must find no text, not the main thread's.
+                ok = ok && Thread::preparedTextOfCurrent() == nullptr;
+            }).join();
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -88,6 +95,8 @@
     EXPECT_EQ(QVPlatform::currentThreadId(), main->getIdentity().threadId);
     EXPECT_EQ(QVPlatform::currentThreadId(), QVPlatform::getThreadId(main->getIdentity().threadHandle));
     EXPECT_EQ("Thread[,5,system]", main->toString());
+    // Prepared by the adoption itself; no test sets the main thread's priority.
+    EXPECT_STREQ("Thread[,5,system]", Thread::preparedTextOfCurrent());
     EXPECT_EQ("Thread[,5,system]\n", main->describe());  // own stack not written
     EXPECT_FALSE(main->isInterrupted());
     RCHandle<ThreadGroup> group = main->getThreadGroup();
@@ -156,6 +165,8 @@
             t.setPriority(p);
             EXPECT_EQ(expected[p][0], QVPlatform::getThreadPriority(t.getIdentity().threadHandle)) << p;
             EXPECT_EQ(expected[p][1], t.getPriority()) << p;
+            // Setting the priority prepares the text again.
+            EXPECT_STREQ(t.toString().c_str(), Thread::preparedTextOfCurrent()) << p;
         }
         // Values outside 1 to 10 are refused with IllegalArgumentException carrying this message.
         for (int32_t bad : {0, 11, -1}) {
@@ -168,6 +179,7 @@
         }
         // The last accepted value, 10 from the loop, is still in effect.
         EXPECT_EQ(10, t.getPriority());  // unchanged by the refusals
+        EXPECT_STREQ("Thread[,10,adopted]", Thread::preparedTextOfCurrent());
         // The idle class reads back as 1; an unknown value as 5.
         EXPECT_EQ(1, fromSystemPriority(QVPlatform::PriorityIdle));
         // 7 is not a recorded system value, so it reads back as the default 5.
@@ -187,8 +199,70 @@
         t.setPriority(10);
         EXPECT_EQ(1, QVPlatform::getThreadPriority(t.getIdentity().threadHandle));
         EXPECT_EQ(6, t.getPriority());
+        // The prepared text carries the capped priority, not the one asked for.
+        EXPECT_STREQ(t.toString().c_str(), Thread::preparedTextOfCurrent());
     });
     capped->destroy();
+}
+
+TEST(Thread, PreparedTextIsReadyOnceAdopted)
+{
+    initializeThreads();
+    // With true the thread founds a group, with false it joins the main thread's; both groups are
+    // named "system".
+    for (bool founds : {true, false}) {
+        onOtherThread([founds] {
+            EXPECT_EQ(nullptr, Thread::preparedTextOfCurrent());
+            new Thread(Thread::identityOfCallingThread(), founds);
+            EXPECT_STREQ("Thread[,5,system]", Thread::preparedTextOfCurrent()) << founds;
+        });
+    }
+}
+
+TEST(Thread, PreparedTextBelongsToTheCallingThread)
+{
+    RCHandle<ThreadGroup> group(new ThreadGroup(false));
+    asMemberOf(group, [&](Thread& outer) {
+        outer.setPriority(10);
+        // The inner thread lives while the outer one waits for it, so both have a text at once.
+        asMemberOf(group, [](Thread& inner) {
+            EXPECT_STREQ("Thread[,5,adopted]", Thread::preparedTextOfCurrent());
+            inner.setPriority(8);
+            EXPECT_STREQ("Thread[,8,adopted]", Thread::preparedTextOfCurrent());
+        });
+        EXPECT_STREQ("Thread[,10,adopted]", Thread::preparedTextOfCurrent());
+    });
+}
+
+TEST(Thread, PreparedTextFollowsAPrioritySetByAnotherThread)
+{
+    RCHandle<ThreadGroup> group(new ThreadGroup(false));
+    asMemberOf(group, [](Thread& t) {
+        const char* before = Thread::preparedTextOfCurrent();
+        ASSERT_STREQ("Thread[,5,adopted]", before);
+        onOtherThread([&t] {
+            t.setPriority(8);
+            // The text it changed is t's; the setting thread has no Thread and gets none.
+            EXPECT_EQ(nullptr, Thread::preparedTextOfCurrent());
+        });
+        EXPECT_STREQ("Thread[,8,adopted]", Thread::preparedTextOfCurrent());
+        // The new text went into the other buffer, so a reader that fetched the pointer before the
+        // change still reads a whole text.
+        EXPECT_STREQ("Thread[,5,adopted]", before);
+    });
+}
+
+TEST(Thread, PreparedTextKeepsNothingOfALongerOne)
+{
+    RCHandle<ThreadGroup> group(new ThreadGroup(false));
+    asMemberOf(group, [](Thread& t) {
+        // Each value is set twice to reach both buffers; the text with 10 is one character longer
+        // than those that follow it.
+        for (int32_t p : {10, 10, 8, 8, 5, 5, 1, 1}) {
+            t.setPriority(p);
+            EXPECT_STREQ(t.toString().c_str(), Thread::preparedTextOfCurrent()) << p;
+        }
+    });
 }
 
 TEST(Thread, DescribingAnotherThreadStartsWithItsToString)
